The descriptor bytes for simulated devices carry length fields that are maintained by hand. The 18 of the device descriptor, the sizes of the configuration, interface and endpoint descriptors, and the sum behind the configuration's total length are all stated apart from the fields they describe. If someone adds or drops a field, the stated length silently goes wrong, and a host parser then walks into the wrong bytes. Length fields should follow from what is actually written. The bytes produced for the devices we simulate today must stay exactly the same.

A USB descriptor begins with its own length and its type, and a reader steps from one descriptor to the next by that length. The present code writes these lengths as constants: `ConfigurationSize` and `InterfaceSize` are 9, `EndpointSize` is 7, and the device descriptor starts with a literal 18. The fields that make up those sizes are pushed separately, through a mix of `bytes.insert` and `putWord` calls, so nothing ties the stated length to the number of bytes that follow.

The configuration's total length has the same weakness one level up. It is computed before the interface and endpoints exist, as `ConfigurationSize + InterfaceSize + EndpointSize * endpointCount`. That formula is a second description of what the rest of the function is about to do. Adding another descriptor to the interface would mean remembering to extend the sum as well, and forgetting it would compile cleanly.

The values are correct today for any realistic layout, so this is about how the code is built and not about a wrong byte on the bus. It still matters, because the simulator hands out the device descriptor and the usbfs bed serves the full descriptor bytes. A length that is off by one there would probably show up as a confusing failure in the code under test, far from its cause.

I want one function that writes a whole descriptor. `appendDescriptor` takes the type and the fields after the header, and sets the length byte to the number of fields plus two, for the length and type bytes themselves. The three size constants and the literal 18 then have no purpose, and a descriptor's field list becomes the only statement of its size.

Words need a form that fits into such a list, so `putWord` gives way to `lowByte` and `highByte`, used in that order. A word field then reads as two neighbouring entries. That is slightly longer than a `putWord` call, but each descriptor becomes a single list in wire order, which is easier to compare with the USB specification than several appends in a row.

I considered a small writer object that fills in the length in its destructor. It is attractive, but `deviceDescriptor` returns the vector by value, and a local writer would be destroyed after the return value is initialised. If the compiler moves the vector instead of eliding the copy, the length would be written into a moved-from vector. A plain function with an initializer list has no such ordering trap.

The total length cannot come from a single field list, because it covers descriptors that are written later. I remember `bytes.size()` as `start` before the configuration descriptor, leave the two total-length bytes at zero, and fill them in after the endpoint loop from `bytes.size() - start`. The offset must be relative to `start`, since the vector already holds the device descriptor and possibly earlier configurations. With 18 bytes already present, the field sits at positions 20 and 21. Assembling the configuration in a separate vector would also work, but it adds a copy for no gain.

Take a configuration with value 2 and endpoints 0x01 and 0x81. The present code writes 9, 2, then 32 and 0 from 9 + 9 + 2 × 7, then 1, 2, 0, 0x80, 50. The new code first writes 9, 2, 0, 0, 1, 2, 0, 0x80, 50, where the 9 comes from seven fields plus two. The interface again adds nine bytes and each endpoint seven, so the difference is 32 and the two zeros become 32 and 0. The finished bytes are identical.

For a device descriptor with vendor 0x1234, both forms store 0x34 and then 0x12. The new list has sixteen fields: two for the USB version, three for class, subclass and protocol, one for the packet size, four for vendor and product, two for the release, three string indexes and the configuration count. Sixteen plus two gives the same 18 that is written by hand now. A configuration with no endpoints also comes out the same, with a total of 18 from the configuration and interface alone.

One absurd input does change. `endpointCount` is an eight-bit value, so 256 endpoints wrap to 0, and the present sum claims a total of 18 although 256 endpoint descriptors follow. The new total is 1810, which matches the bytes written. The interface's endpoint count still wraps to 0 in that case, and I leave it alone, because the field is one byte wide and no valid USB interface comes near that number. The total is likewise still limited to its sixteen bits.

A test should compare the complete byte sequence for a layout with zero, one and two endpoints, since that pins both the field order and the unchanged output. It is also worth walking the result by its length bytes, checking that each step lands on an expected type and that each configuration's total ends exactly where the next one begins. Using two configurations there matters, because a total written relative to the start of the vector instead of the start of the configuration would otherwise be easy to miss.

@@ -2,12 +2,15 @@
  * Builds the standard USB descriptor bytes for a simulated device: an 18-byte device descriptor,
  * then, for each configuration, a configuration descriptor, one vendor-class interface and one
  * bulk endpoint descriptor per listed address. Multi-byte fields are little-endian, as USB
- * requires. The lookups match configurations by their configuration value, not their position in
+ * requires. Length fields are counted from the bytes that are written, not stated by hand. The
+ * lookups match configurations by their configuration value, not their position in
  * the list.
  */
 #include "sim/UsbDescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sim {
 
@@ -19,36 +22,51 @@
 constexpr std::uint8_t VendorClass = 0xFF;
 constexpr std::uint8_t BulkAttributes = 2;
 constexpr std::uint16_t PacketSize = 64;
-constexpr std::uint8_t ConfigurationSize = 9;
-constexpr std::uint8_t InterfaceSize = 9;
-constexpr std::uint8_t EndpointSize = 7;
+// Where a configuration descriptor holds its total length, counted from its first byte.
+constexpr std::size_t TotalLengthOffset = 2;
 
-// Low byte first, as USB descriptors require.
-void putWord(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+// A word goes into a descriptor as its low byte, then its high byte, as USB requires.
+constexpr std::uint8_t lowByte(std::uint16_t value)
 {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t highByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// Appends one descriptor: its length, its type and the given fields. The length counts the
+// fields and the two bytes before them.
+void appendDescriptor(std::vector<std::uint8_t>& bytes, std::uint8_t type,
+                      std::initializer_list<std::uint8_t> fields)
+{
+    bytes.push_back(static_cast<std::uint8_t>(fields.size() + 2));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), fields);
 }
 
 void appendConfiguration(std::vector<std::uint8_t>& bytes, const UsbConfiguration& configuration)
 {
     const auto endpointCount = static_cast<std::uint8_t>(configuration.endpoints.size());
-    bytes.insert(bytes.end(), {ConfigurationSize, ConfigurationType});
-    // The total length covers the configuration, its interface and its endpoints: with two
-    // endpoints, 9 + 9 + 2 × 7 = 32.
-    putWord(bytes, static_cast<std::uint16_t>(ConfigurationSize + InterfaceSize
-                                              + EndpointSize * endpointCount));
-    // One interface, no string, bus powered, 100 mA.
-    bytes.insert(bytes.end(), {1, static_cast<std::uint8_t>(configuration.value), 0, 0x80, 50});
-    bytes.insert(bytes.end(), {InterfaceSize, InterfaceType, 0, 0, endpointCount, VendorClass, 0, 0, 0});
+    const std::size_t start = bytes.size();
+    // The total length is zero until the endpoints are written. Then one interface, no string,
+    // bus powered, 100 mA.
+    appendDescriptor(bytes, ConfigurationType,
+                     {0, 0, 1, static_cast<std::uint8_t>(configuration.value), 0, 0x80, 50});
+    appendDescriptor(bytes, InterfaceType, {0, 0, endpointCount, VendorClass, 0, 0, 0});
     for (int endpoint : configuration.endpoints) {
         // The endpoint address is stored as given, with bit 7 set for IN. The maximum packet size
         // is 64, and the interval is 0 because bulk transfers do not poll.
-        bytes.insert(bytes.end(), {EndpointSize, EndpointType, static_cast<std::uint8_t>(endpoint),
-                                   BulkAttributes});
-        putWord(bytes, PacketSize);
-        bytes.push_back(0);
+        appendDescriptor(bytes, EndpointType,
+                         {static_cast<std::uint8_t>(endpoint), BulkAttributes,
+                          lowByte(PacketSize), highByte(PacketSize), 0});
     }
+    // The total length covers the configuration, its interface and its endpoints: with two
+    // endpoints, 9 + 9 + 2 × 7 = 32.
+    const auto totalLength = static_cast<std::uint16_t>(bytes.size() - start);
+    bytes[start + TotalLengthOffset] = lowByte(totalLength);
+    bytes[start + TotalLengthOffset + 1] = highByte(totalLength);
 }
 }
 
@@ -66,16 +84,18 @@
 
 std::vector<std::uint8_t> deviceDescriptor(const UsbDeviceLayout& layout)
 {
-    std::vector<std::uint8_t> bytes{18, DeviceType};
-    putWord(bytes, 0x0200); // USB 2.0
+    constexpr std::uint16_t UsbVersion = 0x0200; // USB 2.0
+    constexpr std::uint16_t DeviceRelease = 0x0100; // 1.00
+    std::vector<std::uint8_t> bytes;
     // Class, subclass and protocol are left to the interface; the control endpoint's maximum
-    // packet size is 64.
-    bytes.insert(bytes.end(), {0, 0, 0, static_cast<std::uint8_t>(PacketSize)});
-    putWord(bytes, layout.vendor);
-    putWord(bytes, layout.product);
-    // Device release 1.00, with no string indexes.
-    putWord(bytes, 0x0100);
-    bytes.insert(bytes.end(), {0, 0, 0, static_cast<std::uint8_t>(layout.configurations.size())});
+    // packet size is 64. The three zeros after the release mean no string indexes.
+    appendDescriptor(bytes, DeviceType,
+                     {lowByte(UsbVersion), highByte(UsbVersion),
+                      0, 0, 0, static_cast<std::uint8_t>(PacketSize),
+                      lowByte(layout.vendor), highByte(layout.vendor),
+                      lowByte(layout.product), highByte(layout.product),
+                      lowByte(DeviceRelease), highByte(DeviceRelease),
+                      0, 0, 0, static_cast<std::uint8_t>(layout.configurations.size())});
     return bytes;
 }
 
